The save memory benchmark always measures all three ways of saving for each topology: "new", "over" and "text". Someone working on one of them still waits for the other two, and with large networks that wait is long. Please add a `--ways LIST` option that takes a comma-separated choice of those names. Each chosen way is measured once, in the usual order. "over" must still mean saving over an existing file of the same network, even when "new" is not chosen. An unknown name should be refused with a message and exit status 2. Without the option, the results stay as they are.

For each topology, main loops over the fixed list "new", "over" and "text" and starts one child process per entry through InChild. Nothing on the command line influences that list. Each child goes through Measure, which builds the whole network and fills it with learned values before it saves anything. Asking about one way therefore costs three builds and three series of saves. For a small topology this hardly matters, but this program exists to look at networks as they grow, and there the two unwanted children are most of the wait.

The obvious step is to let the user name the ways, but the list hides a dependency. The file's opening description says that "over" saves over the file of the same network. That file exists only because "new" runs first in the loop and leaves it at the shared path. If I simply filtered the list, `--ways over` would find no file, and its first save would be a save into a new file under the wrong label. With `--repeat 1` the whole line would be wrong, and with more repeats the peak and the median would mix two cases.

So when "over" is chosen without "new", something has to write the file beforehand. I don't want to do that inside Measure, because the peak comes from ru_maxrss, which covers the whole life of the process. A preparatory save in the measuring child would raise the very peak that the child is meant to report. I also don't want to do it in the parent, since the children are forked from it, and a large network built there could leave memory behind that later children start with. A separate child that writes the file, prints nothing and exits keeps both clean.

That child runs LeaveFile. It removes whatever is at the path and then calls Save once. The removal matters because Save keeps the rest of an existing file. A leftover from an interrupted run at the same path could otherwise carry extra content into the file that "over" then works on. The preparatory file also has to hold the same network as the one measured, so I move the seed, the build and the learned values out of Measure into BuildLearned, and both functions call it. It takes the trainer by reference, because MoveTrainer holds a network that cannot be copied.

InChild currently takes the topology, the way, the file and the repeat count, only to pass them on to Measure. With a second kind of work to run in a child, I make it a template that takes a callable and let main pass lambdas. The alternative is a fourth pseudo-way that Measure would recognise and not print, but that would put a special case into the function whose numbers have to be trusted. The fork and the `_exit(0)` stay as they are, so a piece of work that throws still ends its child abnormally and still counts as a failure.

The names live in one list, kWays, which is both the default and the reference for checking input. ReadWays splits the argument at commas, refuses any field that is not in kWays, and then rebuilds the selection in kWays order. Using the fixed order rather than the order typed is deliberate. If "over" ran before "new" because the user wrote `over,new`, it would again have no file to save over. Rebuilding from kWays also removes repeats, so `text,text` gives one line.

An unknown name stops the program with exit status 2, the status that the usage message already uses, and before any table heading is printed. The message repeats the list as given and says which names are allowed. Empty fields are refused in the same way, so `new,` and an empty argument both fail. Silently dropping a misspelled way would leave a table with a missing line, which is easy to overlook when two runs are compared.

Take `--ways over 4-5-2`. Under the present lines the option is unknown, so `--ways`, `over` and `4-5-2` all land in topologies. The program then starts nine children, three for each of these supposed topologies. Under the new lines ways holds only "over" and topologies holds only "4-5-2". With the default folder, one silent child writes /tmp/tavo-save-memory-4-5-2.ini, a second one measures saving over it, and the table gets a single line.

Take `--ways text,new 4-5-2` as well. Today this again means three topologies and nine children. With the new code ReadWays accepts both names and stores "new" followed by "text", so two children run in that order. No preparatory child starts, because "over" is not chosen. If the argument were `text,nwe`, ReadWays would return false at the second field and main would return 2 without building any network.

Without the option, ways is a copy of kWays, which holds the same three names in the same order as the present loop. Since "new" is among them, leaveFile is false and no extra child is started. The columns and the final removal of the file do not change. A `--ways` that comes last with no value falls through to the topologies, just as `--repeat` and `--folder` do now, and I leave that convention alone. If the preparatory child fails, ok becomes false and the program returns 1, as it does for a failed measurement.

The usage message and the opening description both have to mention the option. The description also needs to say that the order is fixed and that "over" alone gets its file from one more child. Otherwise someone watching the processes would wonder about a child that prints no line.

A test should pin down the selection more than the figures, which depend on the machine. It should check that no option gives three lines per topology in the usual order, that `over,new` still prints "new" first, and that an unknown or empty name exits with 2. For `--ways over --repeat 1` it should check that exactly one line appears, and that a larger file planted at the path beforehand does not affect the reported file size. That last case shows that the preparatory child starts from a clean path.

@@ -3,12 +3,16 @@
 // built, then the save. Uses MoveTrainer's public saves only, so the same source measures any
 // version of them.
 //
-//   tavo_save_memory [--repeat N] [--folder DIR] TOPOLOGY...
+//   tavo_save_memory [--repeat N] [--folder DIR] [--ways LIST] TOPOLOGY...
 //
 // For each topology it prints one line per way of saving: "new" (Save into a file that does not
 // exist), "over" (Save over the file of the same network, as the window saves again) and "text"
 // (FileText, the content as a string): the file's size, the resident memory once the network is
 // built, the peak during the saves, and the median time of N saves.
+//
+// --ways picks the ways by name, separated by commas ("over,text"); without it all three are
+// measured. They always run in the order above. An "over" picked without "new" gets its file
+// from one more child, which prints no line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,30 @@
 #include "run/trainer.h"
 
 namespace {
+
+// The ways of saving, in the order they are measured: "over" saves over the file "new" left.
+const std::vector<std::string> kWays = {"new", "over", "text"};
+
+bool Contains(const std::vector<std::string>& ways, const std::string& way) {
+  return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
+
+// Reads the comma-separated names of `list` into `ways`, each once and in the order of kWays;
+// false, leaving `ways` as it was, when a name is none of kWays.
+bool ReadWays(const std::string& list, std::vector<std::string>& ways) {
+  std::vector<std::string> named;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    named.push_back(list.substr(start, end - start));
+    if (!Contains(kWays, named.back())) return false;
+    start = end + 1;
+  }
+  ways.clear();
+  for (const std::string& way : kWays) {
+    if (Contains(named, way)) ways.push_back(way);
+  }
+  return true;
+}
 
 double PeakMiB() {
   rusage usage{};
@@ -60,13 +88,27 @@
   }
 }
 
+// Builds the network that every child saves, with the same values in each.
+void BuildLearned(MoveTrainer& trainer, const std::string& topology) {
+  trainer.SetRunSeed(1);
+  trainer.Build(topology);
+  SetLearnedValues(trainer.MainNetwork);
+}
+
+// Leaves a fresh save of the network at `file`, for an "over" measured without "new". Runs in a
+// child of its own, so that it adds nothing to the peak of the one that measures.
+void LeaveFile(const std::string& topology, const std::string& file) {
+  MoveTrainer trainer;
+  BuildLearned(trainer, topology);
+  std::remove(file.c_str());
+  trainer.Save(file);
+}
+
 // One way of saving, in a child: builds the network, saves `repeat` times, prints a line.
 void Measure(const std::string& topology, const std::string& way, const std::string& file,
              int repeat) {
   MoveTrainer trainer;
-  trainer.SetRunSeed(1);
-  trainer.Build(topology);
-  SetLearnedValues(trainer.MainNetwork);
+  BuildLearned(trainer, topology);
   const double built = PeakMiB();
   std::vector<double> seconds;
   std::size_t textBytes = 0;
@@ -89,12 +131,13 @@
   std::fflush(stdout);
 }
 
-bool InChild(const std::string& topology, const std::string& way, const std::string& file,
-             int repeat) {
+// Runs `work` in a child process and waits for it; true when it came to its end.
+template <typename Work>
+bool InChild(Work work) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    Measure(topology, way, file, repeat);
+    work();
     _exit(0);
   }
   int status = 0;
@@ -107,26 +150,38 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   std::string folder = "/tmp";
+  std::vector<std::string> ways = kWays;
   std::vector<std::string> topologies;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--ways") == 0 && i + 1 < argc) {
+      if (!ReadWays(argv[++i], ways)) {
+        std::fprintf(stderr, "%s: --ways takes new, over and text, separated by commas, not '%s'\n",
+                     argv[0], argv[i]);
+        return 2;
+      }
     } else {
       topologies.emplace_back(argv[i]);
     }
   }
   if (topologies.empty()) {
-    std::fprintf(stderr, "usage: %s [--repeat N] [--folder DIR] TOPOLOGY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat N] [--folder DIR] [--ways LIST] TOPOLOGY...\n",
+                 argv[0]);
     return 2;
   }
   std::printf("%-16s %-5s %9s %10s %10s %10s %9s\n", "topology", "save", "file MiB", "built MiB",
               "peak MiB", "save MiB", "median s");
+  const bool leaveFile = Contains(ways, "over") && !Contains(ways, "new");
   bool ok = true;
   for (const std::string& topology : topologies) {
     const std::string file = folder + "/tavo-save-memory-" + topology + ".ini";
-    for (const char* way : {"new", "over", "text"}) ok = InChild(topology, way, file, repeat) && ok;
+    if (leaveFile) ok = InChild([&] { LeaveFile(topology, file); }) && ok;
+    for (const std::string& way : ways) {
+      ok = InChild([&] { Measure(topology, way, file, repeat); }) && ok;
+    }
     std::remove(file.c_str());
   }
   return ok ? 0 : 1;
